Saving a journal holds more in memory than it needs. When a journal of up to 255 entries is too large for one file, the whole of it is encoded, thrown away and encoded again in links. On the way to a chain, every entry's previous and wanted bytes are also copied once more. We want the split decided from sizes alone, so that each kept file is encoded once, straight from the caller's entries, into a buffer of the right size. The resulting files must stay byte for byte the same, and refusals must stay as they are.

`Journal::files` starts by calling `bytes(entries)` and only then compares `whole->size()` with `largest`. The answer to whether one file is enough therefore costs a complete encoding of the journal. When the result is too large, `whole` is destroyed at the end of the `if` statement and its work is lost. A journal of more than 255 entries escapes this, because `bytes` returns none for it before it appends anything.

The chained path then adds a second cost. `links` is a `std::vector<std::vector<Entry>>`, and `links.back().push_back(entry)` copies the entry with its region name, its `previous` bytes and its `wanted` bytes. Those copies stay alive while the final loop encodes each link. By the last link, the process holds the caller's entries, a full copy of them and the encoded files, which is roughly three times the payload where two would do.

There is a smaller copy on the one-file path as well. `std::vector<Bytes>{std::move(*whole)}` looks like a move, but it goes through an initializer list, whose elements are const, so the vector copies the encoded buffer out of it. `bytes` also never reserves, so `out` is reallocated repeatedly as it grows. Neither gives a wrong result, but both belong to the same need, which is to encode each file once and into its final place.

The information required to avoid all this is already at hand. `encodedSize` gives the exact size of an entry from the sizes of its three fields, without touching their contents. The loop in `files` already decides the split from those numbers, and it copies entries only because a link is represented by its entries. If a link is represented by a position, a count and a size, the loop needs no copies.

So I introduce a small `Run` struct with `first`, `count` and `size`, where `size` starts at 1 for the count byte that every file carries. A free function `encoded` takes the caller's entries and one `Run`, reserves `size` bytes and appends the entries in that range. Both `bytes` and `files` use it, so the entry layout is still written out in one place. A short `appendValue` covers the length and contents that `previous` and `wanted` both need.

I considered keeping the link loop as it is and merely measuring the whole journal before calling `bytes`. That would remove the discarded encoding, but the entry copies would remain, because `bytes` takes a vector of entries and a link is only part of one. Changing the signature of `bytes` to accept a range would touch its declaration and its callers for an internal matter. An internal function leaves the public interface alone.

The limits need care, because `encoded` narrows the name length to one byte and the value lengths to four, and it has no way to refuse. Today `bytes` makes those checks just before appending. I move them into `encodedSize`, which then returns an optional. Whoever wants a size must go through the check, and a `Run` is filled only from sizes that passed it. The 255-entry limit stays with those who build a `Run`: `bytes` tests `entries.size()` as before, and the loop in `files` closes a link at `entriesPerLink`.

With the split decided first, the one-file case no longer needs a separate attempt. The loop puts everything into one link exactly when there are at most 255 entries and their sizes plus the count byte do not exceed `largest`. That is the condition that the present code tests by encoding. So `links.size() == 1` after the loop means that the journal fits in one file, and that file is written without a head. Any other outcome is either a refusal or a chain of at least two links.

The empty journal is the case that could go wrong here. At present it encodes to the single byte 0x00, which is accepted when `largest` is at least 1 and refused when `largest` is 0. I start `links` with one empty `Run` instead of an empty vector, so no entries still means one file holding only its count byte. A check for `largest == 0` in front keeps the refusal. Starting that way also makes the `links.empty()` test unnecessary. The first entry cannot leave an empty link behind it, since an entry that does not fit beside one count byte has already been refused.

The values already used in the comment show the difference. With `largest` 100 and entries of 40, 50 and 30 bytes, the present code builds a whole file of 121 bytes, drops it, copies the three entries into two lists, and then encodes links of 91 and 31 bytes. The new code gets a run starting at 0 with two entries and size 91, and a run starting at 2 with one entry and size 31, before it allocates any file. Both return a head of 00 01 02 00 00 00 03 00 00 00 followed by the same two links.

The boundary behaves the same too. A single entry with a 1-byte name and values of 2 and 3 bytes takes 15 bytes, so its file takes 16. With `largest` 16, the present code encodes 16 bytes and returns them, and the new code finds one run of size 16 and encodes it. With `largest` 15, the present code encodes the 16 bytes, rejects them and then fails on `size + 1 > largest`. The new code reaches that same comparison without encoding anything.

A name over 255 bytes now fails at a different moment but with the same answer. Today `files` gets none from `bytes`, goes on to the links and either finds the entry too large for `largest` or fails when the link is encoded. After the change, `encodedSize` gives none for that entry and `files` returns none from the loop. Nothing can fail after the head is begun any more, so the final loop loses its check. The reference to the head stays safe, because the head is still completed before any link is pushed.

Byte equality matters more than the saving, because journals already on disk must decode and recovery depends on them. The order of the fields, the length bytes and the head are unchanged. The fuzz target that decodes bytes, encodes the result and decodes it again still exercises the `bytes` path, and the existing test that compares the first link of a long journal with `bytes` of 255 entries covers the point where the count closes a link.

Tests should pin the places where the new decision replaces the old attempt: a journal whose file is exactly `largest` bytes, the same one with `largest` a byte smaller, an empty journal with `largest` 1 and 0, and exactly 255 and 256 small entries. For a chain that is split by size, each link should equal `bytes` of the matching entries. That last check would not catch `encodedSize` and `encoded` drifting apart in content, because both sides of it come from `encoded`. A wrong size would otherwise show only as a misplaced split or an extra reallocation, so the exact-fit cases are the ones that guard the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Turns a journal's entries into file bytes and back, without touching a disk itself. `files`
- * tries the single file that `bytes` makes and, when that is refused or too large, packs the
- * entries into links, each encoded by `bytes` again, behind a head that counts them. Reading goes
+ * measures the entries and assigns them to files in order before it encodes any: when one file
+ * holds them all, it has the form that `bytes` makes; else each file is a link of that same form,
+ * and a head that counts the links and their entries goes before them. Reading goes
  * the other way: `entries` decodes one file, `chain` recognises a head, and `joined` decodes the
  * links and checks them against its counts. PersistentStore tries `entries` first and `chain`
  * after it, which works because a head never decodes as a single file.
@@ -22,6 +23,12 @@
 void appendLength(Bytes& out, std::size_t length) {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<std::uint8_t>(length >> shift));
+}
+
+// A value as an entry holds it: its length, then its bytes.
+void appendValue(Bytes& out, ByteView value) {
+    appendLength(out, value.size());
+    out.insert(out.end(), value.begin(), value.end());
 }
 
 // The chained form's head: the bytes that end a journal of no entries, then its own mark.
@@ -31,11 +38,40 @@
 // The entries one link holds at most, the count byte of the one-file form.
 constexpr std::size_t entriesPerLink = 255;
 
-// The bytes one entry takes in the one-file form.
-std::size_t encodedSize(const Journal::Entry& entry) {
-    // Must agree with what `bytes` appends per entry, or links would outgrow their limit: a 1-byte
-    // name with values of 2 and 3 bytes takes 1 + 1 + 4 + 2 + 4 + 3 = 15.
+// The bytes one entry takes in the one-file form; none when a name or value is too long for it.
+std::optional<std::size_t> encodedSize(const Journal::Entry& entry) {
+    constexpr std::size_t largestValue = std::numeric_limits<std::uint32_t>::max();
+    // Checked here because `encoded` narrows the sizes to one and four bytes, where a larger one
+    // would be cut short without notice.
+    if (entry.region.size() > 255 || entry.previous.size() > largestValue ||
+        entry.wanted.size() > largestValue)
+        return std::nullopt;
+    // Must agree with what `encoded` appends per entry, or links would outgrow their limit: a
+    // 1-byte name with values of 2 and 3 bytes takes 1 + 1 + 4 + 2 + 4 + 3 = 15.
     return 1 + entry.region.size() + 4 + entry.previous.size() + 4 + entry.wanted.size();
+}
+
+// Neighbouring entries that share one file, by position, so that none has to be copied.
+struct Run {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    // The bytes of the file, its count byte included.
+    std::size_t size = 1;
+};
+
+// The one-file form of a run of at most 255 entries, each of which `encodedSize` has accepted.
+Bytes encoded(const std::vector<Journal::Entry>& entries, const Run& run) {
+    Bytes out;
+    out.reserve(run.size);
+    out.push_back(static_cast<std::uint8_t>(run.count));
+    for (std::size_t i = run.first; i < run.first + run.count; ++i) {
+        const Journal::Entry& entry = entries[i];
+        out.push_back(static_cast<std::uint8_t>(entry.region.size()));
+        out.insert(out.end(), entry.region.begin(), entry.region.end());
+        appendValue(out, entry.previous);
+        appendValue(out, entry.wanted);
+    }
+    return out;
 }
 
 // Reads forward through the bytes; every read checks what is left first.
@@ -77,24 +113,14 @@
 }  // namespace
 
 std::optional<Bytes> Journal::bytes(const std::vector<Entry>& entries) {
-    constexpr std::size_t largestValue = std::numeric_limits<std::uint32_t>::max();
     if (entries.size() > 255) return std::nullopt;
-    Bytes out;
-    out.push_back(static_cast<std::uint8_t>(entries.size()));
+    Run whole{.first = 0, .count = entries.size(), .size = 1};
     for (const Entry& entry : entries) {
-        // Checked before the sizes are narrowed to one and four bytes, where a larger one would be
-        // cut short without notice.
-        if (entry.region.size() > 255 || entry.previous.size() > largestValue ||
-            entry.wanted.size() > largestValue)
-            return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(entry.region.size()));
-        out.insert(out.end(), entry.region.begin(), entry.region.end());
-        appendLength(out, entry.previous.size());
-        out.insert(out.end(), entry.previous.begin(), entry.previous.end());
-        appendLength(out, entry.wanted.size());
-        out.insert(out.end(), entry.wanted.begin(), entry.wanted.end());
-    }
-    return out;
+        const auto size = encodedSize(entry);
+        if (!size) return std::nullopt;
+        whole.size += *size;
+    }
+    return encoded(entries, whole);
 }
 
 std::optional<std::vector<Journal::Entry>> Journal::entries(ByteView bytes) {
@@ -133,44 +159,39 @@
 
 std::optional<std::vector<Bytes>> Journal::files(const std::vector<Entry>& entries,
                                                  std::size_t largest) {
-    // `bytes` also gives none for a name that is too long; that case passes on to the links below
-    // and fails there.
-    if (auto whole = bytes(entries); whole && whole->size() <= largest)
-        return std::vector<Bytes>{std::move(*whole)};
-    // A chain names at least one entry, so an empty list has no other form to fall back on.
-    if (entries.empty()) return std::nullopt;
-
-    // Each link takes entries in order while it stays within 255 entries and `largest` bytes.
-    std::vector<std::vector<Entry>> links;
-    std::size_t linkSize = 0;
-    for (const Entry& entry : entries) {
-        const std::size_t size = encodedSize(entry);
+    // Even a journal of no entries takes its count byte.
+    if (largest == 0) return std::nullopt;
+
+    // Each link takes entries in order while it stays within 255 entries and `largest` bytes. The
+    // first is there from the start, so an empty list makes one file too.
+    std::vector<Run> links(1);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto size = encodedSize(entries[i]);
         // The extra byte is the link's own count, so an entry that passes fits a fresh link.
-        if (size + 1 > largest) return std::nullopt;
+        if (!size || *size + 1 > largest) return std::nullopt;
         // With `largest` 100 and entries of 40, 50 and 30 bytes, the first link grows to 41, then
         // 91; the third would make 121, so it opens a second link of 31.
-        if (links.empty() || links.back().size() == entriesPerLink || linkSize + size > largest) {
-            links.emplace_back();
-            linkSize = 1;
-        }
-        links.back().push_back(entry);
-        linkSize += size;
+        if (links.back().count == entriesPerLink || links.back().size + *size > largest)
+            links.push_back(Run{.first = i, .count = 0, .size = 1});
+        ++links.back().count;
+        links.back().size += *size;
     }
     if (links.size() > std::numeric_limits<std::uint32_t>::max() ||
         entries.size() > std::numeric_limits<std::uint32_t>::max())
         return std::nullopt;
 
     std::vector<Bytes> files;
+    // A single link holds the whole journal, which is the one-file form and needs no head.
+    if (links.size() == 1) {
+        files.push_back(encoded(entries, links.front()));
+        return files;
+    }
     // The head is finished before any link is added, since growing `files` may move its elements
     // and leave this reference dangling.
     Bytes& head = files.emplace_back(Bytes{0x00, chainedForm});
     appendLength(head, links.size());
     appendLength(head, entries.size());
-    for (const auto& link : links) {
-        auto linkBytes = bytes(link);
-        if (!linkBytes) return std::nullopt;
-        files.push_back(std::move(*linkBytes));
-    }
+    for (const Run& link : links) files.push_back(encoded(entries, link));
     return files;
 }
 
